The user choosers for a group and for availability take the label of the user to preselect, but they honour it only in some cases. In a multiple-choice list the wanted user is never marked, and the group chooser also forgets the wanted user when the database has no group table. The page then comes back without the user's choice.

The wanted user should be preselected in both kinds of list, with or without a group table. In a multiple list every entry with that label is marked; in a single-choice list the last match still wins. An empty wanted label should select nobody.

`UserOptions` holds the choice in two forms: `preselected`, an index for a single-choice list, and `selected`, a vector of marks for a multiple list. The comment on `preselected` says that a multiple list goes by the marks instead. However, `appendMembers` compares each label with `selectedLabel` and on a match sets only `preselected`. The availability loop does the same with `list->preselected`. Neither of them ever pushes to `selected`.

The marks therefore stay empty for these two choosers. `genMultiSelect` is declared to treat an entry past the end of `selected` as not selected, so a multiple list is written without any chosen option and nothing fails. Take a set whose members are displayed as "alice" and "bob", with "bob" wanted. Under the present lines the labels are "alice" and "bob", `preselected` is 1 and `selected` is empty, so a single-choice list shows bob and a multiple list shows nobody. Under the new lines `preselected` is still 1 and `selected` is {0, 1}, so bob is chosen in either kind.

The second gap is in the group chooser. When the database has no group table, the call to `appendMembers` passes `nullptr` as the label, although `selected` is available in the same block. The wanted user is lost there even in a single-choice list. The declaration of `genGroupUserSelect` promises that users whose label equals `selectedLabel` are preselected and makes no exception for this case, so I pass `selected` there.

For the marks, I could have `writeUserList` build them from `preselected` when the vector is empty. That would be shorter, but it could mark only one entry, and it would make an empty vector mean something special. Instead I add one helper, `appendOption`, which adds the label, the value and the mark together and sets `preselected` when the entry is chosen. The vectors are then parallel by construction, and the two places that fill the lists cannot drift apart again.

This affects `genDomainUserSetSelect`, which calls `appendMembers` without a label and then goes over the members a second time to push their marks. With `appendMembers` now adding a mark of 0 for each option, pushing again would double the vector and shift the marks of the second node. The second pass therefore sets `options.selected[entry]` for the chosen members. For a node with three members of which the second is chosen, the present lines push 0, 1, 0; the new lines start from 0, 0, 0 and set the middle one. The result is the same, and `preselected` is still the last chosen entry.

An empty wanted label needs care. In the availability loop every label begins with a mark such as "A--", so an empty label can never match there. `appendMembers`, however, compares against any non-null text, so a user with a blank display name would match an empty label and would now also be marked in a multiple list. I put the comparison in `isWantedLabel`, which answers false for a null or empty label, so that no wanted user means no selected entry.

The same label can occur more than once, for example when two databases each have a "bob". A single-choice list can show only one of them, and the last match keeps winning because `preselected` is overwritten. In a multiple list both entries are marked, which fits the plural in the declaration. The availability label is still compared with its state mark included, so "U--bob" does not select a bob who is now free. In that loop the label, value and mark all go to the same `list`, so the busy and shown lists each keep their own marks.

A test should write a multiple group list with a wanted label and check that exactly the matching options are selected, and do the same for the availability list with "U--bob". Another should clear the group table and expect the wanted user to be preselected in a single-choice list. A list from `genDomainUserSetSelect` with two nodes and a chosen member in the second should pin that the marks stay aligned with the options. Finally, an empty wanted label should leave every option unselected.

@@ -46,32 +46,45 @@
 
 // The options of one user list as they are gathered.
 struct UserOptions {
-  // The vectors run in parallel, so a label, its value and, where marks are used, its mark must be
-  // added together.
+  // The vectors run in parallel, so a label, its value and its mark must be added together;
+  // appendOption does that.
   std::vector<std::string> labels;
-  std::vector<std::string> values;  // one per label; "" writes no value
-  std::vector<std::uint8_t> selected;
+  std::vector<std::string> values;     // one per label; "" writes no value
+  std::vector<std::uint8_t> selected;  // one per label; 1 marks a chosen entry
   // The index of the entry chosen in a single-choice list, -1 for none; a multiple list goes by
   // the marks instead.
   int preselected = -1;
 };
 
+// Whether `label` is the one to preselect; a null or empty `wanted` selects nobody.
+bool isWantedLabel(const std::string& label, const char* wanted) {
+  return !isEmpty(wanted) && compareSqueezedNames(label, wanted) == 0;
+}
+
+// Adds one option. A chosen one is marked and also becomes the preselected entry, so that the
+// choice shows in either kind of list; in a single-choice list the last chosen entry wins.
+void appendOption(UserOptions* options, std::string label, std::string value, bool chosen) {
+  // An option's index is the count of labels before it, not the user's number.
+  if (chosen) options->preselected = static_cast<int>(options->labels.size());
+  options->labels.push_back(std::move(label));
+  options->values.push_back(std::move(value));
+  options->selected.push_back(chosen ? 1 : 0);
+}
+
 // Appends the members of `users` (of the current database) in index order.
-// `database` names the values when `withValues`; a member whose label equals
-// `selectedLabel` becomes the preselected entry (the last match wins).
+// `database` names the values when `withValues`; the members whose label
+// equals `selectedLabel` are chosen.
 void appendMembers(UserOptions* options, const UserSet& users, bool withValues,
                    const std::string& database, const char* selectedLabel) {
   const int bits = nbits(&users);
   for (int user = 0; user < bits; ++user) {
-    // Bits that are not set get no option, so an option's index is not the user's number;
-    // preselected is therefore taken from the count of labels so far.
+    // Bits that are not set get no option.
     if (!testbit(&users, user)) continue;
     std::string label = userdisplayname(user);
-    if (selectedLabel != nullptr && compareSqueezedNames(label, selectedLabel) == 0)
-      options->preselected = static_cast<int>(options->labels.size());
-    // The value is made before the label is moved away on the next line.
-    options->values.push_back(userOptionValue(withValues, database, label));
-    options->labels.push_back(std::move(label));
+    // The value and the choice are settled before the label is moved away.
+    std::string value = userOptionValue(withValues, database, label);
+    const bool chosen = isWantedLabel(label, selectedLabel);
+    appendOption(options, std::move(label), std::move(value), chosen);
   }
 }
 
@@ -240,7 +253,7 @@
       UserSet users;
       if (d->allUsers != nullptr) copybits(&users, d->allUsers.get());
       if (filter != nullptr) filter(d, &users);
-      appendMembers(&options, users, d != maindbdom(), d->name, nullptr);
+      appendMembers(&options, users, d != maindbdom(), d->name, selected);
     } else {
       const DomainUserSet* members = FindGroupMembers(d->groups.get(), group.c_str());
       if (members == nullptr) {
@@ -284,13 +297,14 @@
     std::size_t entry = first;
     const int bits = nbits(&node->set);
     for (int user = 0; user < bits; ++user) {
-      // The test and order must be the same as in appendMembers, so that one mark is added per
-      // label and entry keeps pointing at the right option.
+      // The test and order must be the same as in appendMembers, which added a clear mark per
+      // label, so that entry keeps pointing at the right option.
       if (!testbit(&node->set, user)) continue;
-      const bool on = chosen != nullptr && testbit(&chosen->set, user);
-      options.selected.push_back(on ? 1 : 0);
       // For a single-choice list the last chosen user wins; a multiple list uses all the marks.
-      if (on) options.preselected = static_cast<int>(entry);
+      if (chosen != nullptr && testbit(&chosen->set, user)) {
+        options.selected[entry] = 1;
+        options.preselected = static_cast<int>(entry);
+      }
       ++entry;
     }
   }
@@ -347,11 +361,9 @@
       // wanted label is compared with the mark included, so a user whose state has changed since
       // is not preselected.
       std::string label = std::string(!known ? "?" : isBusy ? "U" : "A") + "--" + name;
-      if (compareSqueezedNames(label, selected) == 0)
-        list->preselected = static_cast<int>(list->labels.size());
+      const bool chosen = isWantedLabel(label, selected);
       // A value, when there is one, names the user without the label's mark.
-      list->values.push_back(userOptionValue(withValues, node->domain, name));
-      list->labels.push_back(std::move(label));
+      appendOption(list, std::move(label), userOptionValue(withValues, node->domain, name), chosen);
     }
   }
   writeUserList(mode == 2 ? busy : shown, multiple, size, field);
